When the time for an EMF runs out while this program checks, loads or draws the converted SVG, MetafileReader::read gives PictureRefusal::Unreadable. A sound drawing that is only too heavy is thus called damaged, although a drawer that gives up for the same cause already yields TooMuchWork. These cases should give TooMuchWork too, and the check should not go on decoding embedded bitmaps once the time is up. Rework how the reading steps hand back their refusals, so that a reason cannot be left stale. Pictures and the other reasons stay as they are.

MetafileReader::read returns a QImage and, through its why pointer, a PictureRefusal that tells the caller why there is no picture. The image side is sound: whatever is not drawn whole comes back null. The reason side is weaker, because an EMF that runs out of time in this process is reported with the same value as a file that makes no sense.

The cause is in readEmf. It sets *why to Unreadable after the drawer has run, and then tests several conditions that all return a null image. Two of those tests ask deadline.hasExpired(), and the last one asks device.expired(). None of the three touches *why, so the Unreadable stored earlier is what read passes on.

That is wrong for whoever reads the reason. Unreadable suggests that the file is broken, while TooMuchWork says that the file is fine but too heavy. runDrawer already makes this distinction: when the drawer exits with DrawerTooMuchWork, *why becomes TooMuchWork. So the same kind of overrun has two names, depending on whether it happens in the drawer or in this process afterwards.

The smallest remedy would be to assign TooMuchWork before those returns. I do not want to stop there, because the convention itself produces the mistake. runDrawer, emfCanvas and readEmf set *why to Unreadable on entry, runDrawer sets it to None on success, and its caller must set it back to Unreadable before testing anything further. A return that forgets its assignment still compiles and silently reports whatever the last assignment left.

Instead, each step should return either its value or its refusal. I introduce a small template, Outcome, which holds a std::optional of the value and a PictureRefusal. It converts implicitly from either one, so a failing branch simply returns PictureRefusal::Unreadable or PictureRefusal::TooMuchWork. A branch can then no longer fail without naming its reason, since a bare std::nullopt or an empty return does not compile.

I considered a std::variant of the value and the refusal. It would store the same information, but each use would need std::get or std::holds_alternative. With operator bool, operator* and operator->, the present code such as drawn->size() and *canvasSize stays as it reads now. The rest of the program still calls read with its image result and its pointer, so Outcome stays inside the anonymous namespace and the public signature does not change.

runDrawer, readWmf and emfCanvas are then mostly a change of form. runDrawer returns DrawerMissing when the drawer cannot run, Unreadable when start fails or the run does not end well, TooMuchWork for its own status, and the output otherwise. readWmf hands on the refusal of runDrawer and answers Unreadable for a wrong head, size or length. emfCanvas keeps TooManyTexts for its text limit and Unreadable for its other failures, including too many records.

I leave a drawer that does not end well at Unreadable unless it reports DrawerTooMuchWork. It is tempting to read a false from waitHere as a timeout, but ContainedProcess also ends a run when its output passes the bound. A false result therefore does not prove that time was the cause, and guessing would replace one misleading reason with another.

The check of the SVG needs more than a new return type. svgWithinBound returns a bool and knows nothing of the deadline, although it decodes the base64 data of each linked bitmap to read its format and size. If the time runs out during that walk, the remaining bitmaps are still decoded and the SVG is still loaded before readEmf looks at the deadline again. I turn the function into svgRefusal, which takes the deadline and returns None when the SVG may be drawn.

The place of the new deadline test matters. Asking at every XML token would read the processor clock once per token, and for a long drawing with small elements that cost counts against the very time it measures. Asking just before each fromBase64 puts one clock read in front of the expensive step. A walk without embedded bitmaps runs to its end as before, and readEmf asks the deadline again after load.

In readEmf the combined conditions have to be split, because each half now has its own reason. An empty SVG is Unreadable, and an expired deadline before the check is TooMuchWork. A failed load is Unreadable, and a successful load that ends past the deadline is TooMuchWork. When an SVG is both late and unacceptable, the earlier test decides. That keeps the present order, in which emptiness comes first, then the deadline, then the content.

Take an EMF whose SVG loads in time but whose shapes use up the 2000 milliseconds of MaxMilliseconds while they are painted. Under the present lines device.expired() is true, readEmf returns a null image, *why is still Unreadable, and read reports Unreadable. Under the new lines readEmf returns PictureRefusal::TooMuchWork, drawn holds no value, and read reports TooMuchWork with the same null image. By contrast, an EMF of 60 bytes with a valid signature is shorter than the 88 of EmfHeaderBytes, so emfCanvas refuses it, and it is reported as Unreadable both before and after.

In read itself, the Outcome starts as Unreadable, which covers bytes that are no metafile and metafiles above the size limits. On success its refusal is None, because the constructor that takes a value leaves the member at its default. readWmf and readEmf both test picture.isNull() before they fill the picture, so a held image is never null, and the old test of the image in read is no longer needed to choose the reason.

A test should pin down the reason for a heavy EMF: many large fills that the converter handles quickly but the painter does not, with a null image and TooMuchWork expected. Such a test depends on the speed of the machine, so the input has to exceed the time by a wide margin. Beside it belong an EMF with truncated records that still gives Unreadable, one past the text limit that still gives TooManyTexts, and a small sound drawing that gives None. It still has to be checked whether the code that shows these reasons to the user words TooMuchWork in a way that suits both kinds of metafile; probably it does, since the drawer can already report it for either kind.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 static_assert(MetafileBounds::MaxSide == MaxPictureSide && MetafileBounds::MaxPixels == MaxPicturePixels / 4,
               "a metafile's drawing is a picture within the picture bounds");
@@ -42,6 +43,27 @@
 }
 
 using MetafileBounds::DrawingDeadline;
+
+// What a step of the reading comes to: its value, or the reason why there is none. A step returns
+// either as it is, so that no step can fail without saying why.
+template <typename T>
+class Outcome
+{
+public:
+    Outcome(T value) : m_value(std::move(value)) {}
+    Outcome(PictureRefusal refusal) : m_refusal(refusal) {}
+
+    explicit operator bool() const { return m_value.has_value(); }
+    const T &operator*() const { return *m_value; }
+    const T *operator->() const { return &*m_value; }
+
+    // None when there is a value.
+    PictureRefusal refusal() const { return m_refusal; }
+
+private:
+    std::optional<T> m_value;
+    PictureRefusal m_refusal = PictureRefusal::None;
+};
 
 // The drawer gets the drawing's time in processor seconds (its own deadline ends the drawing
 // first), and a clock time that only a drawer stuck outside its work reaches.
@@ -85,23 +107,19 @@
              qUtf8Printable(program));
 }
 
-// What the drawer hands back for the metafile; nothing, and why, when it did not end well with a
+// What the drawer hands back for the metafile, or the refusal when it did not end well with a
 // drawing within the bound.
-std::optional<QByteArray> runDrawer(const char *kind, const QByteArray &bytes, qint64 maxBytes,
-                                    PictureRefusal *why)
-{
-    *why = PictureRefusal::Unreadable;
+Outcome<QByteArray> runDrawer(const char *kind, const QByteArray &bytes, qint64 maxBytes)
+{
     const QString program = MetafileReader::drawerProgram();
     const bool canRun = MetafileReader::drawerCanRun();
     logDrawerState(program, canRun);
-    if (!canRun) {
-        *why = PictureRefusal::DrawerMissing;
-        return std::nullopt;
-    }
+    if (!canRun)
+        return PictureRefusal::DrawerMissing;
     ++s_drawerRuns;
     ContainedProcess drawer;
     if (!drawer.start(program, {QString::fromLatin1(kind)}, QString(), {bytes, maxBytes, DrawerCpuSeconds}))
-        return std::nullopt;
+        return PictureRefusal::Unreadable;
     const bool ended = drawer.waitHere(QDeadlineTimer(MetafileReader::MaxWallMilliseconds));
     const ContainedProcess::State state = drawer.state();
     const int status = state == ContainedProcess::State::Exited ? drawer.exitCode() : -1;
@@ -113,41 +131,37 @@
             s_drawerRetry.setRemainingTime(DrawerRetryMilliseconds);
         }
         logDrawerState(program, false);
-        *why = PictureRefusal::DrawerMissing;
-        return std::nullopt;
+        return PictureRefusal::DrawerMissing;
     }
     if (status == DrawerTooMuchWork)
-        *why = PictureRefusal::TooMuchWork;
+        return PictureRefusal::TooMuchWork;
     if (!ended || status != 0)
-        return std::nullopt;
-    *why = PictureRefusal::None;
+        return PictureRefusal::Unreadable;
     return drawer.output();
 }
 
 // --- WMF ----------------------------------------------------------------------------------------
 
-QImage readWmf(const QByteArray &bytes, PictureRefusal *why)
-{
-    const std::optional<QByteArray> drawn = runDrawer("wmf", bytes, MetafileBounds::MaxWmfDrawingBytes, why);
+Outcome<QImage> readWmf(const QByteArray &bytes)
+{
+    const Outcome<QByteArray> drawn = runDrawer("wmf", bytes, MetafileBounds::MaxWmfDrawingBytes);
     if (!drawn)
-        return QImage();
-    *why = PictureRefusal::Unreadable;
+        return drawn.refusal();
     if (drawn->size() < MetafileBounds::WmfHeadBytes)
-        return QImage();
+        return PictureRefusal::Unreadable;
     quint32 size[2];
     std::memcpy(size, drawn->constData(), sizeof size);
     const auto [width, height] = size;
     if (width == 0 || height == 0 || width > quint32(MaxPictureSide) || height > quint32(MaxPictureSide) ||
         qint64(width) * height > MetafileReader::MaxPixels ||
         drawn->size() != MetafileBounds::WmfHeadBytes + qint64(width) * height * 4)
-        return QImage();
+        return PictureRefusal::Unreadable;
     QImage picture(int(width), int(height), QImage::Format_RGB32);
     if (picture.isNull())
-        return QImage();
+        return PictureRefusal::Unreadable;
     const char *pixels = drawn->constData() + MetafileBounds::WmfHeadBytes;
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(picture.scanLine(y), pixels + qsizetype(y) * width * 4, size_t(width) * 4);
-    *why = PictureRefusal::None;
     return picture;
 }
 
@@ -160,29 +174,26 @@
 constexpr quint32 EmfTextRecordW = 84;
 constexpr qsizetype EmfHeaderBytes = 88;
 
-// The drawing's size from the header's bounds, as the converter takes it; nothing when the
+// The drawing's size from the header's bounds, as the converter takes it; the refusal when the
 // records do not lie whole inside the bytes, one after the other, up to the end record, or are
 // too many, or hold too many texts.
-std::optional<QSize> emfCanvas(const QByteArray &bytes, PictureRefusal *why)
-{
-    *why = PictureRefusal::Unreadable;
+Outcome<QSize> emfCanvas(const QByteArray &bytes)
+{
     const qsizetype n = bytes.size();
     if (n < EmfHeaderBytes)
-        return std::nullopt;
+        return PictureRefusal::Unreadable;
     qsizetype at = 0;
     bool ended = false;
     int texts = 0;
     for (int records = 0; at + 8 <= n; ++records) {
         if (records == MetafileReader::MaxEmfRecords)
-            return std::nullopt;
+            return PictureRefusal::Unreadable;
         const quint32 type = metafileDword(bytes, at);
         const quint32 size = metafileDword(bytes, at + 4);
         if (size < 8 || size % 4 != 0 || size > quint32(n - at) || (at == 0) != (type == EmfHeaderRecord))
-            return std::nullopt;
-        if ((type == EmfTextRecordA || type == EmfTextRecordW) && ++texts > MetafileReader::MaxEmfTexts) {
-            *why = PictureRefusal::TooManyTexts;
-            return std::nullopt;
-        }
+            return PictureRefusal::Unreadable;
+        if ((type == EmfTextRecordA || type == EmfTextRecordW) && ++texts > MetafileReader::MaxEmfTexts)
+            return PictureRefusal::TooManyTexts;
         at += size;
         if (type == EmfEndRecord) {
             ended = true;
@@ -190,14 +201,14 @@
         }
     }
     if (!ended || metafileDword(bytes, 4) < EmfHeaderBytes)
-        return std::nullopt;
+        return PictureRefusal::Unreadable;
     const auto left = qint32(metafileDword(bytes, 8));
     const auto top = qint32(metafileDword(bytes, 12));
     const auto right = qint32(metafileDword(bytes, 16));
     const auto bottom = qint32(metafileDword(bytes, 20));
     const auto canvas = MetafileBounds::canvasFor(double(right) - left, double(bottom) - top);
     if (!canvas)
-        return std::nullopt;
+        return PictureRefusal::Unreadable;
     return QSize(canvas->width, canvas->height);
 }
 
@@ -205,12 +216,13 @@
 // and all of them together within MaxPixels. It names nothing beyond its own bytes (no file, no
 // address), and the only links inside it lead from a use to a bitmap: the converter writes a
 // metafile's texts unescaped, so a text can carry elements of its own, and a use that leads to
-// its own group would never end.
-bool svgWithinBound(const QByteArray &svg)
+// its own group would never end. The answer is None when the SVG holds to this and may be drawn,
+// and TooMuchWork when the time is up before a bitmap is decoded.
+PictureRefusal svgRefusal(const QByteArray &svg, const DrawingDeadline &deadline)
 {
     // The walk costs as much as drawing plain shapes: most drawings link nothing.
     if (!svg.toLower().contains("href"))
-        return true;
+        return PictureRefusal::None;
     QXmlStreamReader xml(svg);
     QSet<QString> bitmaps;
     QStringList links;
@@ -218,7 +230,7 @@
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
-            return false;
+            return PictureRefusal::Unreadable;
         if (token != QXmlStreamReader::StartElement)
             continue;
         const bool bitmap = xml.name() == QLatin1String("image");
@@ -236,22 +248,27 @@
             const qsizetype comma = value.indexOf(QLatin1Char(','));
             if (!bitmap || !value.startsWith(QLatin1String("data:image/")) || comma < 0 ||
                 !value.left(comma).endsWith(QLatin1String(";base64")))
-                return false;
+                return PictureRefusal::Unreadable;
+            // Asked here and not at each token: reading the clock costs time too.
+            if (deadline.hasExpired())
+                return PictureRefusal::TooMuchWork;
             QByteArray data = QByteArray::fromBase64(value.mid(comma + 1).toLatin1());
             QBuffer buffer(&data);
             QImageReader reader(&buffer);
             const QByteArray format = reader.format();
             const QSize size = reader.size();
             if ((format != "png" && format != "jpeg") || size.isEmpty())
-                return false;
+                return PictureRefusal::Unreadable;
             pixels += qint64(size.width()) * size.height();
             if (pixels > MetafileReader::MaxPixels)
-                return false;
+                return PictureRefusal::Unreadable;
         }
     }
     if (xml.hasError())
-        return false;
-    return std::all_of(links.cbegin(), links.cend(), [&](const QString &id) { return bitmaps.contains(id); });
+        return PictureRefusal::Unreadable;
+    const bool toBitmaps = std::all_of(links.cbegin(), links.cend(),
+                                       [&](const QString &id) { return bitmaps.contains(id); });
+    return toBitmaps ? PictureRefusal::None : PictureRefusal::Unreadable;
 }
 
 // A paint device that passes every drawing call on to a painter on the picture until the time is
@@ -393,39 +410,43 @@
     mutable TimedPaintEngine m_engine;
 };
 
-QImage readEmf(const QByteArray &bytes, const DrawingDeadline &deadline, PictureRefusal *why)
-{
-    *why = PictureRefusal::Unreadable;
+Outcome<QImage> readEmf(const QByteArray &bytes, const DrawingDeadline &deadline)
+{
     // Qt draws text and pictures only in a graphical application.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return QImage();
-    const auto canvasSize = emfCanvas(bytes, why);
+        return PictureRefusal::Unreadable;
+    const Outcome<QSize> canvasSize = emfCanvas(bytes);
     if (!canvasSize)
-        return QImage();
-    const std::optional<QByteArray> converted = runDrawer("emf", bytes, MetafileBounds::MaxSvgBytes, why);
+        return canvasSize.refusal();
+    const Outcome<QByteArray> converted = runDrawer("emf", bytes, MetafileBounds::MaxSvgBytes);
     if (!converted)
-        return QImage();
-    *why = PictureRefusal::Unreadable;
+        return converted.refusal();
     const QByteArray &svg = *converted;
-    if (svg.isEmpty() || deadline.hasExpired() || !svgWithinBound(svg))
-        return QImage();
+    if (svg.isEmpty())
+        return PictureRefusal::Unreadable;
+    if (deadline.hasExpired())
+        return PictureRefusal::TooMuchWork;
+    const PictureRefusal refusal = svgRefusal(svg, deadline);
+    if (refusal != PictureRefusal::None)
+        return refusal;
     QSvgRenderer renderer;
-    if (!renderer.load(svg) || deadline.hasExpired())
-        return QImage();
+    if (!renderer.load(svg))
+        return PictureRefusal::Unreadable;
+    if (deadline.hasExpired())
+        return PictureRefusal::TooMuchWork;
     QImage picture(*canvasSize, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
-        return QImage();
+        return PictureRefusal::Unreadable;
     picture.fill(Qt::transparent);
     TimedPaintDevice device(&picture, deadline);
     {
         QPainter painter(&device);
         if (!painter.isActive())
-            return QImage();
+            return PictureRefusal::Unreadable;
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(*canvasSize)));
     }
     if (device.expired())
-        return QImage();
-    *why = PictureRefusal::None;
+        return PictureRefusal::TooMuchWork;
     return picture;
 }
 
@@ -451,18 +472,18 @@
 
 QImage MetafileReader::read(const QByteArray &bytes, PictureRefusal *why)
 {
-    PictureRefusal refusal = PictureRefusal::Unreadable;
-    QImage picture;
+    // What is no metafile, or a larger one than is read, stays so.
+    Outcome<QImage> drawn = PictureRefusal::Unreadable;
     const Kind kind = kindOf(bytes);
     if (kind == Kind::Wmf && bytes.size() <= MaxWmfBytes) {
-        picture = readWmf(bytes, &refusal);
+        drawn = readWmf(bytes);
     } else if (kind == Kind::Emf && bytes.size() <= MaxEmfBytes) {
         const DrawingDeadline deadline(MaxMilliseconds);
-        picture = readEmf(bytes, deadline, &refusal);
+        drawn = readEmf(bytes, deadline);
     }
     if (why)
-        *why = picture.isNull() ? refusal : PictureRefusal::None;
-    return picture;
+        *why = drawn.refusal();
+    return drawn ? *drawn : QImage();
 }
 
 bool MetafileReader::drawerCanRun()
